The openers of the in-game dialogs promise to answer false while another dialog is open, but no test holds them to that. If one of them started to put its dialog over the quit question, the suite would stay green. Please cover the help, destinations, mode selection, tip, about, quit and logo message openers, and check that the open dialog stays current and can still be closed.

The opening comment of the file says that the tests check the contents of the dialogs and the answer they send. What happens when an opener is called while a dialog is already up is not part of that. StandardDialogs.h states the rule: each opener answers false when another dialog is open. The rule matters because there is one global g_DialogDesc, and the open dialog uses it for its whole life. A second dialog over the first would have to share that description.

I use the quit dialog, state 60, as the one that is up. The test just before the new one shows that Escape closes it with kButtonCancel, so it gives a simple way to finish. Once it reaches kPhaseOpen, I call the seven openers in turn from a small table of names and captureless lambdas. A table fits better than seven separate tests, because the situation is the same for all of them and only the call differs. The name goes into the failure message, so a failing row can be identified. I leave OpenWebLink out, because it hands a link to the desktop's opener and shows a dialog only when that fails.

A refusal proves little if the opener would have failed anyway. The mode selection probably depends on the current player, and the tip needs its text, so I add a user, copy it to g_CurrentUser and define ZNS_TIP_TEST before the loop. After the quit dialog has closed, OpenHelpDialog must answer true. This shows for the help opener that the earlier false came from the dialog being up, and that a refusal does not block later openings. I do not repeat this for the other six, since their dialogs need different ways of closing and the test would grow well beyond its subject.

The return value alone is not enough, because an opener could answer false and still have changed the current state. I therefore keep the pointer from m_Sim.Dialog() and compare it after each call, and I check once after the loop that the phase is still kPhaseOpen. DialogOpen.h also says that nothing is queued. For that I run three more frames after the close and expect m_Sim.Dialog() to be null, because a delayed dialog would appear there.

As an example, suppose OpenHelpDialog pushed its state over the quit dialog and answered true. Under the present tests this goes unnoticed, as no call is made in that situation. With the new test, the "help" row fails on the return value, and the pointer comparison fails as well because the help dialog is now current. With an opener that keeps the rule, the row sees false and the same pointer. The opening comment gains the refusal as a third thing the file checks, so that it stays a correct summary.

@@ -1,10 +1,10 @@
 /*
  * Opens the dialogs of the running game, such as the menu, help, tips, mode selection and
- * destinations, and checks their contents and the answer they send. The usual path is to set the
- * globals a dialog looks at, open it, read g_DialogDesc for its layout, run to the open phase and
- * then click or press a key. Pictures are plain coloured images made by HelpArt, so a single pixel
- * tells which one was drawn. Play mode, sub-state and game strings are global and are reset in
- * TearDown.
+ * destinations, and checks their contents, the answer they send and that their openers are refused
+ * while a dialog is up. The usual path is to set the globals a dialog looks at, open it, read
+ * g_DialogDesc for its layout, run to the open phase and then click or press a key. Pictures are
+ * plain coloured images made by HelpArt, so a single pixel tells which one was drawn. Play mode,
+ * sub-state and game strings are global and are reset in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,40 @@
   m_Sim.Key(VK_ESCAPE);
   ASSERT_TRUE(m_Sim.RunUntilClosed());
   EXPECT_EQ(m_Sim.Commands().back(), (Command{40246, kButtonCancel}));
+}
+
+TEST_F(InGameDialogsTest, TheOpenersAreRefusedWhileADialogIsUp) {
+  struct Opener {
+    const char* name;
+    bool (*open)();
+  };
+  const Opener openers[] = {
+      {"help", [] { return OpenHelpDialog(); }},
+      {"destinations", [] { return OpenDestinationsDialog(3); }},
+      {"mode selection", [] { return OpenModeSelectDialog(); }},
+      {"tip", [] { return ShowTipDialog("ZNS_TIP_TEST", nullptr, 512, 350); }},
+      {"about", [] { return ShowAboutDialog(); }},
+      {"quit", [] { return ShowQuitConfirmDialog(); }},
+      {"logo message", [] { return ShowLogoMessage(true, 0, "Hello"); }},
+  };
+  // A player and the tip's text are there, so that neither is missing when an opener is refused.
+  ASSERT_TRUE(AddUser("Ada"));
+  CopyUserProfile(g_Users.Users[0], &g_CurrentUser);
+  Strings("[string]\nID=ZNS_TIP_TEST\nval=Drag the piece\n");
+  ASSERT_TRUE(OpenDialog(60, true));
+  ASSERT_TRUE(m_Sim.RunUntilPhase(CDialogBaseState::kPhaseOpen));
+  const CDialogBaseState* const first = m_Sim.Dialog();
+  for (const Opener& opener : openers) {
+    EXPECT_FALSE(opener.open()) << opener.name;
+    EXPECT_EQ(m_Sim.Dialog(), first) << opener.name;
+  }
+  EXPECT_EQ(m_Sim.Phase(), CDialogBaseState::kPhaseOpen);
+  m_Sim.Key(VK_ESCAPE);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  // A refused dialog that had been queued would come up in these frames.
+  m_Sim.RunFrames(3);
+  EXPECT_EQ(m_Sim.Dialog(), nullptr);
+  EXPECT_TRUE(OpenHelpDialog()) << "opens once nothing else is up";
 }
 
 TEST_F(InGameDialogsTest, HelpTurnsThroughThePagesOfEachMode) {
